The picture canvas can only be zoomed through the frame's buttons, so the pointer has to leave the picture for every step. Turning the mouse wheel with Ctrl held should zoom the canvas: up zooms in, down zooms out, one level per full notch. Fine wheels that report parts of a notch should not zoom faster. The wheel without Ctrl, and horizontal wheel movement, should keep scrolling.

The BufferedBitmap constructor binds one event, wxEVT_PAINT, and then sets the bitmap. The canvas has no wheel handling of its own, so a wheel turn goes to wxScrolled whether or not Ctrl is down, and the zoom level does not react. The steps themselves already exist as the public methods ZoomIn and ZoomOut. What is missing is a way to reach them from the wheel.

The handler needs state, because a fine wheel or a touchpad sends rotations smaller than GetWheelDelta. Stepping once per event would make such a device race through the levels, and ignoring small rotations would make it do nothing. The remainder therefore has to survive between events. A new member of BufferedBitmap would mean changing the class declaration for something that only the wheel uses. I prefer a small function object, WheelZoom, local to this source file, which holds the canvas and the accumulated rotation. Bind stores a copy of it with the window, so each canvas has its own remainder. Because it calls ZoomIn and ZoomOut, a notch does exactly what one call to those methods does, including their limits and their handling of the view's middle. Zooming around the pointer would need different centring arithmetic, so I leave that out.

Take a wheel delta of 120 and a canvas at level 0, where the multiplier is 1.0. Today, a Ctrl+wheel event with rotation 120 leaves the multiplier at 1.0. With the handler it becomes 1.1, and a single event with rotation 240 gives two steps and 1.21. Three events of 40 bring the sum to 40, 80 and 120, so only the third one zooms, and the sum returns to 0. A rotation of -120 from level 0 calls ZoomOut once.

Events that are not meant for zooming must be skipped, so that wxScrolled still sees them. That covers a wheel turn without Ctrl and horizontal movement. It also covers an event whose wheel delta is not positive, since the loops that subtract a notch would never end with a delta of 0. A wheel event without Ctrl also clears the remainder, so half a notch from an earlier zoom does not leak into a later one. A horizontal event does not clear it, because a touchpad can mix both axes in one gesture. At a zoom limit the loops still use up the rotation, so turning back responds at the first full notch instead of first working off a backlog.

A test should send wxMouseEvent objects of type wxEVT_MOUSEWHEEL through the canvas's event handler and read zoom_level. It should pin down one notch in each direction, a double notch in one event, three partial turns that make one step, and a partial turn dropped after a wheel event without Ctrl. It should also check that the plain wheel leaves the level alone. The visible change for users is that vertical Ctrl+wheel no longer reaches the scrolling code.

@@ -22,6 +22,39 @@
 
 // ---- the canvas -------------------------------------------------------------
 
+namespace {
+
+// Zooms the canvas with Ctrl+wheel, one level per full notch. Fine wheels and touchpads report
+// parts of a notch; these add up here until a notch is complete.
+class WheelZoom
+{
+public:
+    explicit WheelZoom(BufferedBitmap& c) : canvas(c) {}
+
+    void operator()(wxMouseEvent& evt)
+    {
+        // A part of a notch does not carry over from one zoom gesture to the next.
+        if (!evt.ControlDown())
+            turned = 0;
+        const int notch = evt.GetWheelDelta();
+        if (!evt.ControlDown() || evt.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            evt.Skip(); // the scrolled window scrolls as usual
+            return;
+        }
+        turned += evt.GetWheelRotation();
+        for (; turned >= notch; turned -= notch)
+            canvas.ZoomIn();
+        for (; turned <= -notch; turned += notch)
+            canvas.ZoomOut();
+    }
+
+private:
+    BufferedBitmap& canvas;
+    int turned = 0; // the rotation not yet turned into a zoom step
+};
+
+} // namespace
+
 BufferedBitmap::BufferedBitmap(wxWindow* parent, wxWindowID id, const wxBitmap& b, const wxPoint& pos,
                                const wxSize& size, long style)
     : wxScrolled<wxWindow>(parent, id, pos, size, style)
@@ -32,6 +65,8 @@
     // clears the whole area itself, and no separate erase happens before it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &BufferedBitmap::OnPaint, this);
+    // Bind keeps its own copy of the handler, which lives as long as the canvas.
+    Bind(wxEVT_MOUSEWHEEL, WheelZoom(*this));
     SetBitmap(b);
 }
 
